In the EPUB issue context tests, several checks call `succeed()` directly on what `load` returns. If no result arrives, they dereference a null reference and the whole test program dies instead of reporting one failed check. The check on NSLocalizedFailureReason has the same weakness: a hostile package that wrongly loads has no error to look into.

Please make these checks fail with a readable cause: that there was no result, the description of the unsuccessful result, or that there was no error or no reason. The tests should also cover this reporting itself. What the existing cases expect must stay as strict as it is.

The tests treat the return value of `load` in two different ways. The first load in the download test is careful: it stores the result, asserts `result && result->succeed()`, and prints either the description or the text "no result". That message only makes sense if `load` can return a null reference, probably when its wait ends before the observer has heard anything. Four other checks ignore this possibility and write `load(...)->succeed()` in one expression.

Those four checks are the load of `again`, the load of `unpackOnly`, the preparatory load in the test of broken packages, and the final load of `epub` once a good package is back. In each of them `ASSERT_TRUE` looks as if it protects the test, but the null reference is dereferenced while the macro's argument is still being evaluated. The assertion therefore never gets a value to judge.

Take a load of `again` that returns null. Today `load(again)->succeed()` reads `state_` through a null pointer, which is undefined behaviour and in practice ends the process. The test framework prints no failure for that line, and the tests after it do not run. With the new check, the same null gives a failed assertion whose message is "no result", and only the current test stops.

The reason check in the loop over the bad packages has a related fault. It evaluates `result->error()->userInfo()->objectForKey(...)` after `EXPECT_FALSE(result->succeed())`, and that expectation is not fatal. If a package that should be refused loads successfully, the expectation records a failure and execution goes on. A successful result normally has a null `error()`, so the next step dereferences null. The regression this test exists to catch would crash the program.

I want the null handling in one place, so I add a small function, `loadSucceeded`, that takes the result and returns a `testing::AssertionResult`. It answers "no result" for null, the result's own `description()` when `succeed()` is false, and success otherwise. `ASSERT_TRUE` understands that type and prints its message, so the call sites stay one line long and still explain themselves.

One alternative is to repeat the stored variable and the conditional message from the first test at the other four sites. That would work, but it copies the same expression around, and the next test to be written could easily forget it again. Another is to have `load` return a failed result in place of null. I reject that one because an outcome the context never delivered would then look like a real failure, and a test that expects a failure could accept it by mistake.

I also move the first, already careful check to `loadSucceeded`. Its meaning does not change: null still yields "no result" and an unsuccessful result still yields its description. The gain is that all the success checks on loads share one form, and the more careful variant no longer stands beside a second definition of the same rule.

For the reason I add `failureReason`, which returns a string. It gives "<no error>" when the result or its error is null, and "<no reason>" when the user info is absent or holds no string under NSLocalizedFailureReason. The loop then searches that string for the expected fragment exactly as before. A placeholder cannot satisfy the check by accident, because none of the expected fragments, such as "CRC mismatch" or "absolute path", occurs in either placeholder.

For the "corrupt" case, a proper failure whose reason mentions "CRC mismatch" passes under both the present and the new lines. If that package were to load successfully, the present lines would dereference a null error. The new lines get "<no error>", the search returns `npos`, and the expectation fails while printing "<no error>". Because it is an `EXPECT_NE`, the checks that follow in the same iteration still run and can show what the wrong load left behind.

Both functions can be free functions in the anonymous namespace, just ahead of the fixture, since they need only a result and none of the fixture's state. That also makes them easy to test: I can pass `nullptr` directly, without arranging a load that never answers and waiting for it to time out.

The new test pins down four kinds of input. A null result must be refused with the message "no result" and give "<no error>" as its reason. `succeedResult()` must be accepted and also give "<no error>". `cancel()`, which has neither a value nor an error, must not count as success. A result from `failedResultWithErrorMessage` must be refused with exactly its own description, and must give "<no reason>", because that factory sets only a description text. I do not compare the description with a fixed string, since its wording is not what this test is about.

No expectation becomes weaker. Each success check still requires a result that is present and succeeded, and the reason check still requires the same fragment. When the loads behave as they should, the same conditions hold as today; the difference appears only when a result or an error is missing. No new include should be needed, because the assertion types come with gtest and the result class is already used throughout these tests.

@@ -51,6 +51,28 @@
 PLAT_DEFINE_CLASS(StopObserver, plat::Object, [](auto& c) {
     c.method("bookstoreDownloadCenter:notifyShouldStopDownload:", &StopObserver::stop);
 })
+
+// Whether a load ended in success, for use inside ASSERT_TRUE. A missing result (null) is told as
+// "no result", and an unsuccessful one with its description, so that a check never looks into a
+// result that is not there.
+testing::AssertionResult loadSucceeded(const Ref<VnRequestResult>& result) {
+    if (!result)
+        return testing::AssertionFailure() << "no result";
+    if (!result->succeed())
+        return testing::AssertionFailure() << result->description();
+    return testing::AssertionSuccess();
+}
+
+// The NSLocalizedFailureReason of the result's error. A placeholder in angle brackets stands for
+// an absent error or reason, so that a load that wrongly succeeds fails the check on its reason.
+std::string failureReason(const Ref<VnRequestResult>& result) {
+    if (!result || !result->error())
+        return "<no error>";
+    const auto userInfo = result->error()->userInfo();
+    if (!userInfo)
+        return "<no reason>";
+    return userInfo->objectForKey("NSLocalizedFailureReason").stringOr("<no reason>");
+}
 
 class EpubIssueContextTest : public ContextTest {
   protected:
@@ -124,8 +146,7 @@
               epub->epubCachePath().string() + ".finished");
 
     // Nothing yet: download, unpack (a backslash-named container file), mark.
-    auto result = load(epub);
-    ASSERT_TRUE(result && result->succeed()) << (result ? result->description() : "no result");
+    ASSERT_TRUE(loadSucceeded(load(epub)));
     EXPECT_GT(lastObserver->reports, 0);
     EXPECT_EQ(epub->currentState(), VnEPUBIssueContext::Finished);
     EXPECT_TRUE(epub->finished());
@@ -140,7 +161,7 @@
     service.clearRequests();
     auto again = VnEPUBIssueContext::initWithIssueInfo(item, user);
     EXPECT_TRUE(again->finished());
-    ASSERT_TRUE(load(again)->succeed());
+    ASSERT_TRUE(loadSucceeded(load(again)));
     EXPECT_TRUE(service.requests().empty());
 
     // Downloaded but not unpacked: unpack only.
@@ -148,7 +169,7 @@
     fs::remove_all(book);
     auto unpackOnly = VnEPUBIssueContext::initWithIssueInfo(item, user);
     EXPECT_EQ(unpackOnly->currentState(), VnEPUBIssueContext::Downloaded);
-    ASSERT_TRUE(load(unpackOnly)->succeed());
+    ASSERT_TRUE(loadSucceeded(load(unpackOnly)));
     EXPECT_TRUE(service.requests().empty());
     EXPECT_TRUE(fs::exists(book / "mimetype"));
 }
@@ -158,7 +179,7 @@
     auto item = issueRecord("BK0001", "Book");
     // A first real load fetches the package, so every case below only replaces its contents and
     // never downloads again.
-    ASSERT_TRUE(load(VnEPUBIssueContext::initWithIssueInfo(item, user))->succeed());
+    ASSERT_TRUE(loadSucceeded(load(VnEPUBIssueContext::initWithIssueInfo(item, user))));
     auto epub = VnEPUBIssueContext::initWithIssueInfo(item, user);
     // Without the marker, each fresh context built in the loop starts in Downloaded and tries to
     // unpack.
@@ -199,9 +220,8 @@
         EXPECT_FALSE(result->succeed());
         EXPECT_EQ(result->errorMessage(), c.message);
         if (!c.reason.empty()) {
-            const plat::Value reason =
-                result->error()->userInfo()->objectForKey("NSLocalizedFailureReason");
-            EXPECT_NE(reason.stringOr().find(c.reason), std::string::npos) << reason.stringOr();
+            const std::string reason = failureReason(result);
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         }
         // After a failure the state is still Downloaded, with no completion mark and no leftover
         // temporary files.
@@ -219,8 +239,33 @@
     replacePackage(epub, [](ZipBuilder& z) { z.add("mimetype", "application/epub+zip"); });
     // The epub context was built before the failing cases and was never loaded, so this load only
     // sees the replaced minimal package.
-    ASSERT_TRUE(load(epub)->succeed());
+    ASSERT_TRUE(loadSucceeded(load(epub)));
     EXPECT_TRUE(epub->finished());
+}
+
+TEST_F(EpubIssueContextTest, MissingResultsAndErrorsAreToldNotDereferenced) {
+    // No result at all.
+    const auto missing = loadSucceeded(nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no result");
+    EXPECT_EQ(failureReason(nullptr), "<no error>");
+
+    // A success has no error to take a reason from.
+    const auto success = VnRequestResult::succeedResult();
+    EXPECT_TRUE(loadSucceeded(success));
+    EXPECT_EQ(failureReason(success), "<no error>");
+
+    // A cancelled request is no success, though it has no error either.
+    const auto cancelled = VnRequestResult::cancel();
+    EXPECT_FALSE(loadSucceeded(cancelled));
+    EXPECT_EQ(failureReason(cancelled), "<no error>");
+
+    // A failure is told with its description; its error here gives a message but no reason.
+    const auto failed = VnRequestResult::failedResultWithErrorMessage("broken package");
+    const auto refused = loadSucceeded(failed);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message(), failed->description());
+    EXPECT_EQ(failureReason(failed), "<no reason>");
 }
 
 TEST_F(EpubIssueContextTest, FailedDownloadsTellNormalUsersAFixedTextAndTestUsersTheCause) {
